Some serial drivers have no mark or space parity. They drop the request silently, yet applying the settings still reports success, so the line can run with odd or even parity and the far end sees wrong parity bits. Mark parity with six, seven or eight data bits and one stop bit should put the right bits on the line with such a driver too, even if the settings read back afterwards show no parity and two stop bits. Space parity, and mark parity with five data bits or two stop bits, should fail there with EINVAL and the previous settings put back.

`Apply` builds the wanted `termios2`, writes it through `driver.Set`, reads it back into `check`, and then looks at one field of the result, `check.c_ospeed`. If the rate is within tolerance, it returns true. Nothing compares the flags in `check.c_cflag` with those that were written, so a driver that changes the frame goes unnoticed as long as it keeps the rate.

Mark and space parity are where this matters most. Both depend on `CMSPAR`, which is an extension that not every serial driver implements. By the usual kernel convention, a driver that lacks a mode clears its flag in the stored settings, and the ioctl still succeeds. The read-back is therefore the only evidence that the request was not met, and `Apply` already has that evidence in `check`.

The result is worse than having no parity. Mark is written as `PARENB | PARODD | CMSPAR` and space as `PARENB | CMSPAR`. With `CMSPAR` gone, what remains means odd parity in the first case and even parity in the second. Some bytes then carry the right parity bit by accident and others do not, which makes the fault look like noise.

Take mark parity with seven data bits, one stop bit and 9600 baud, on a driver that clears `CMSPAR`. Today the read-back has `CS7 | PARENB | PARODD` and a rate of 9600, so `Apply` returns true. The byte 0x41 has two 1 bits, so odd parity adds a 1, which happens to equal mark. The byte 0x43 has three 1 bits, so odd parity adds a 0, and a far end that expects mark sees a parity error.

The simplest answer would be to refuse whenever `CMSPAR` is missing from the read-back. That would be honest, but it would give up a frame that the hardware can produce. A mark bit is always 1, and a stop bit is also 1. One mark bit followed by one stop bit is therefore the same signal as two stop bits without parity. With the settings above, the new code writes `CS7 | CSTOPB`, and both 0x41 and 0x43 are followed by two 1 bits, exactly as mark parity requires.

Reception works with the same frame. The far end's mark bit arrives where the first stop bit is expected, and its own stop bit follows as the second one. `Apply` clears `INPCK` in any case, so input parity checking is not something that callers rely on here.

The equivalence has limits, and I want the code to respect them. Mark parity with two stop bits would need three stop bits, which termios cannot express. With five data bits, a UART may turn `CSTOPB` into one and a half stop bits, so the frame would come out half a bit short. `ReplaceMarkParity` returns false for both, and `Apply` then fails with `EINVAL` after writing `previous` back.

Space parity is a 0, so no stop bit can stand in for it. A character one bit wider could carry it, but only while the caller keeps that extra bit clear in every byte written, and `Apply` has no control over the data. With eight data bits there is no wider character at all. I prefer a refusal to a promise that depends on the bytes. For example, 8 data bits with space parity, which today returns true and sends 0x43 with a parity bit of 1, will return false with `EINVAL`.

A refusal fits what callers already expect. The device interface describes its settings call as returning false when the device refuses any of the settings, and the serial device code already tests the result of `Apply`. The visible differences are that some requests which used to succeed wrongly now fail, and that a successful fallback reads back as `Parity::None` with two stop bits. I leave `Read` reporting this, because it is the frame the port really has, and I add a comment there to explain it. Code that compares the settings it reads with the ones it asked for would notice, and whether any does still has to be checked.

I trigger the fallback from the read-back rather than avoiding `CMSPAR` from the start. A driver that supports the flag should keep using it, since its settings then read back as mark or space. `ConstantParityDropped` is true only if `CMSPAR` was asked for and is missing afterwards, so requests for no parity, even parity or odd parity never enter the new branch. I also keep the test to that one flag. A pseudo-terminal probably alters other frame flags as a matter of course, and refusing it for that would be a much wider decision.

The replacement needs its own check, because a driver that drops one flag silently may drop another. After the second write, `PARENB` must be clear and `CSTOPB` must be set; otherwise the line does not carry the equivalent frame and `Apply` refuses. The rate check comes after this block, so it judges the read-back of whichever frame was written last.

Failures during the second attempt need more care than those during the first. When the replacement is written, the port already holds the driver's reduced version of the first request, which nobody asked for. If the second write or its read-back fails, I restore `previous` and keep the `errno` of the failed call. A failure of the first write or its read-back still returns false directly, as it does today, because that behaviour is a separate question.

Restoring and then setting `errno` now happens in several places, and the order is important because the restoring call can overwrite `errno`. I put it into `Refuse`, which takes the error as a value, so passing the current `errno` is safe: it is copied before the restoring write. The rejected-rate path uses the same helper and keeps its `EINVAL`. Writing and reading back also happens twice, so `SetAndReadBack` holds that pair.

The tests should use a `Driver` that clears `CMSPAR` in `Set`. For mark parity with six, seven and eight data bits and one stop bit, they should expect success, `CSTOPB` set and `PARENB` clear. For space parity, mark with five data bits and mark with two stop bits, they should expect false, `EINVAL` and the earlier flags restored. A driver that also drops `CSTOPB` should give the same refusal, and one that fails the second `Set` should leave its own `errno` behind. Finally, a driver that keeps `CMSPAR` should see a single write, with mark parity intact.

@@ -1,9 +1,10 @@
 /*
  * Translates between LineSettings and the kernel's termios2 structure. Apply reads the port's
  * current state, changes it to raw mode with the wanted framing and rate, writes it, then reads it
- * back to check the rate, restoring the old state if that is too far off. Read does the reverse
- * translation. Both reach the port through a Driver, and KernelDriver supplies the one that issues
- * the ioctls.
+ * back to check the rate and the mark or space parity. If the driver has no mark parity, Apply
+ * writes an equivalent frame where there is one. The old state is restored if the rate is too far
+ * off or the parity cannot be had. Read does the reverse translation. Both reach the port through
+ * a Driver, and KernelDriver supplies the one that issues the ioctls.
  */
 #include "Termios2.h"
 
@@ -43,6 +44,47 @@
     }
 }
 
+// A driver without mark and space parity clears CMSPAR and still reports success. PARENB and
+// PARODD may stay set, and the line then runs with odd parity for mark and even for space.
+bool ConstantParityDropped(const ::termios2& asked, const ::termios2& made) {
+    return (asked.c_cflag & CMSPAR) != 0 && (made.c_cflag & CMSPAR) == 0;
+}
+
+// Turns a mark parity frame into one without parity that puts the same bits on the line: the mark
+// bit is a 1 and so is a stop bit, so mark parity and one stop bit equal two stop bits.
+// False, with `tio` unchanged, when the frame has no such equivalent.
+bool ReplaceMarkParity(::termios2& tio) {
+    if ((tio.c_cflag & PARODD) == 0) {
+        // Space parity is a 0. Only a wider character could carry it, and then the bytes
+        // written would decide its value.
+        return false;
+    }
+    if ((tio.c_cflag & CSTOPB) != 0) {
+        // Mark parity and two stop bits would take three stop bits.
+        return false;
+    }
+    if ((tio.c_cflag & CSIZE) == CS5) {
+        // With five data bits a UART may make one and a half stop bits of CSTOPB.
+        return false;
+    }
+    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+    tio.c_cflag |= CSTOPB;
+    return true;
+}
+
+// Writes `wanted`, then reads into `made` what the driver has made of it.
+bool SetAndReadBack(int fd, const ::termios2& wanted, ::termios2& made, Driver& driver) {
+    return driver.Set(fd, wanted) == 0 && driver.Get(fd, made) == 0;
+}
+
+// Puts the previous state back and leaves `error` in errno. Returns false, for Apply to pass on.
+bool Refuse(int fd, const ::termios2& previous, int error, Driver& driver) {
+    driver.Set(fd, previous);
+    // Set after the restoring call, which could overwrite errno if it failed.
+    errno = error;
+    return false;
+}
+
 class Kernel final : public Driver {
 public:
     int Get(int fd, ::termios2& tio) override { return ::ioctl(fd, TCGETS2, &tio); }
@@ -61,7 +103,8 @@
     if (driver.Get(fd, tio) != 0) {
         return false;
     }
-    // Copied before the first edit, because a rejected rate is undone by writing this back.
+    // Copied before the first edit, because a rejected rate or parity is undone by writing this
+    // back.
     const struct termios2 previous = tio;
     // Raw, as cfmakeraw does, then our own flow control.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -88,6 +131,7 @@
             break;
         case Parity::Mark:
             // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
+            // Not every driver has it, so the settings read back below are checked for it.
             tio.c_cflag |= PARENB | PARODD | CMSPAR;
             break;
         case Parity::Space:
@@ -106,20 +150,27 @@
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VSTART] = settings.xonChar;
     tio.c_cc[VSTOP] = settings.xoffChar;
-    if (driver.Set(fd, tio) != 0) {
-        return false;
-    }
     struct termios2 check {};
-    if (driver.Get(fd, check) != 0) {
-        return false;
+    if (!SetAndReadBack(fd, tio, check, driver)) {
+        return false;
+    }
+    if (ConstantParityDropped(tio, check)) {
+        if (!ReplaceMarkParity(tio)) {
+            return Refuse(fd, previous, EINVAL, driver);
+        }
+        // The line has a parity nobody asked for by now, so a failed call is undone here too.
+        if (!SetAndReadBack(fd, tio, check, driver)) {
+            return Refuse(fd, previous, errno, driver);
+        }
+        // Equal to mark parity only if the driver took both halves of the replacement.
+        if ((check.c_cflag & (PARENB | CSTOPB)) != CSTOPB) {
+            return Refuse(fd, previous, EINVAL, driver);
+        }
     }
     // A UART driver reports the rate it really makes. One too far off would garble every
     // byte: the line goes back to what it was rather than stay at the driver's nearest rate.
     if (!RateWithinTolerance(settings.baudRate, static_cast<long>(check.c_ospeed))) {
-        driver.Set(fd, previous);
-        // Set after the restoring call, which could overwrite errno if it failed.
-        errno = EINVAL;
-        return false;
+        return Refuse(fd, previous, EINVAL, driver);
     }
     return true;
 }
@@ -132,7 +183,8 @@
     settings = LineSettings{};
     settings.baudRate = static_cast<int>(tio.c_ospeed);
     settings.dataBits = DataBits(tio.c_cflag);
-    // PARENB is tested first, since the other two parity bits have no effect without it.
+    // PARENB is tested first, since the other two parity bits have no effect without it. Mark
+    // parity that Apply had to replace reads as no parity and two stop bits, the frame in use.
     if ((tio.c_cflag & PARENB) == 0) {
         settings.parity = Parity::None;
     } else if ((tio.c_cflag & CMSPAR) != 0) {
